The logic access tests depend on what earlier tests leave behind, and they check less than their comments claim. In the hook and journal test, a failed assertion returns with the device still open. Register words or journal lines from an earlier pass in the same process can decide a result. A write to a closed device or beyond the register window is judged by its return value alone, though the comments say nothing is touched.

Each test should clean up after itself even when it fails, start from known contents, and confirm that refused writes leave the register file alone. A result should reflect register access, not leftovers.

The clearest defect is in `WriteHookAndJournal`. It opens the device with `FPGA_Init`, and its only `logic_CloseDevice` call is the last line of the body. Between the two stand `ASSERT_EQ(s_hooked.size(), 2u)` and `ASSERT_EQ(lines.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test function at once. If the journal holds four lines, the test fails, which is right, but it also leaves `g_LogicDevice` open for whatever runs next in the process. The next test then starts from a state it did not ask for, and one failure can turn into several confusing ones.

Cleanup that must survive an early return belongs in a fixture, because googletest runs `TearDown` after a fatal failure in the body. I could turn the two `ASSERT_EQ` calls into `EXPECT_EQ`, but the lines after them index into `s_hooked` and `lines`, so a short vector would then be read out of range. A close before the assertions would also work today, yet it would have to be remembered for each assertion that someone adds. The fixture settles it in one place.

The fixture takes the name `LogicAccess`, so the full test names stay as they are and existing filters keep matching. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests move to `TEST_F` together. `TearDown` switches the journal off, removes the hook and closes the device. In a passing run some of this has already been done by the body. A repeated close should be harmless, since `ClosedDeviceReadsAllOnes` already begins with `logic_CloseDevice` without opening anything first. I expect the same of the two simulation setters, which only set a state that already holds.

The second problem is stale contents. `ZK_ROOT` is one directory per test process, so a repeated pass, for instance with `--gtest_repeat`, probably finds the register file as the previous pass left it. `RegisterFileIsTheBoard` writes 1 to word 14 and then expects `wordInFile(14)` to be 1. Suppose `FPGA_REG_Write` stops reaching the file and word 14 still holds 1 from before. Under the present lines the check reads 1 and passes. With words 14 and 65535 set to 0 through the file first, the same broken write leaves 0 and the check fails, as it should.

The journal has the same weakness in the other direction. The test expects exactly three lines, but nothing in it empties `logic.journal`. If the journal is opened for appending, which I consider likely but which still has to be checked, a second pass in one process finds six lines and fails although nothing is wrong. I empty the file after `FPGA_Init`, when its directory should exist, and before the journal is switched on. If the journal is truncated when it is opened, this step is merely redundant. I do not check the result of `WriteFile` separately, because lines that stay behind would show up in the count of three.

The third problem is that two comments promise more than the checks establish. The one above `ClosedDeviceReadsAllOnes` says that writes are skipped, but the test only looks at the -1 from `logic_WriteReg(14, 1)`. An implementation that stored the value and still returned -1 would pass. To catch that, the register file has to exist while the device is closed. So after the existing checks I open the device, close it again, set word 14 to 0 directly in the file and attempt the write. The word must still be 0 afterwards, whereas a write that slipped through would leave 1.

I keep the original sequence in front of that, because it covers a process in which the device has not been opened yet. The second half covers the closed state after a session, where a leftover mapping or descriptor could matter. The comment that starts with "Before the device is open" would then describe half the test, so it has to speak of the device not being open instead.

The window test has the same gap. It says that nothing beyond the window is touched, but it only requires `REG_Write(65536, 7)` to return something other than 0. An out-of-range index can go wrong in three plausible ways: it wraps to word 0, it is clamped to word 65535, or it extends the file. I therefore compare word 0 and the file size before and after, and check that word 65535 still holds `0xA1B2C3D4`.

The written value needs some care. With a fixed 7, a wrapping write on a second pass would find 7 already in word 0 and look harmless. Writing `~first` avoids this, because it differs from the current word in every bit. If word 0 holds 0, for example, the attempted value is `0xFFFFFFFF`, and a wrapped index shows up immediately. I do not overwrite word 0 with a marker of my own, since the simulated logic may drive that register. I also prefer these targeted comparisons to comparing the whole file, which would be sensitive to any register that the simulated logic updates by itself.

While I am in the hook test, I also pin down the values it already produces but never looks at. The first hooked pair must be 768 and 0, the second journal line must be `W 768 0x00000001`, and the value read back must be 1. At present `v` is uninitialised and ignored, so a read that journals correctly but never stores its result goes unnoticed. Initialising `v` to 0 makes such a read fail in a predictable way.

These checks rest on behaviour that the header already describes: the register file has 65,536 little-endian words, and accesses fail when the logic is not open. The existing checks stay, and the only one whose input changes is the out-of-window write, which must still be refused. The card-only test needs nothing beyond the fixture, so its own closing call goes away. What deserves a look when this runs is a repeated pass in one process, since that is where leftovers matter most.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string regsPath() { return zktest::RootPath("/sim/logic.regs"); }
+std::string journalPath() { return zktest::RootPath("/sim/logic.journal"); }
+
+off_t regsSize()
+{
+    int fd = open(regsPath().c_str(), O_RDONLY);
+    off_t size = lseek(fd, 0, SEEK_END);
+    EXPECT_GT(size, 0);
+    close(fd);
+    return size;
+}
 
 u32 wordInFile(u32 index)
 {
@@ -32,22 +42,46 @@
 std::vector<std::pair<u32, u32>> s_hooked;
 void hook(u32 index, u32 value) { s_hooked.emplace_back(index, value); }
 
+// Leaves no open device, hook or journal to the next test, also when an
+// ASSERT ends the body early.
+class LogicAccess : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        Logic_SimSetJournal(false);
+        Logic_SimSetWriteHook(nullptr);
+        logic_CloseDevice();
+    }
+};
+
 }  // namespace
 
-// Before the device is open every read yields all ones and writes are skipped.
-TEST(LogicAccess, ClosedDeviceReadsAllOnes)
+// While the device is not open every read yields all ones and writes are skipped.
+TEST_F(LogicAccess, ClosedDeviceReadsAllOnes)
 {
     logic_CloseDevice();
     u32 v = 0;
     FPGA_REG_Read(14, &v);
     EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_EQ(logic_WriteReg(14, 1), -1);
+    // The same after a session, whose file shows a write that is not skipped.
+    ASSERT_EQ(FPGA_Init(), 0);
+    logic_CloseDevice();
+    setWordInFile(14, 0);
+    v = 0;
+    FPGA_REG_Read(14, &v);
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_EQ(logic_WriteReg(14, 1), -1);
+    EXPECT_EQ(wordInFile(14), 0u);
 }
 
-TEST(LogicAccess, RegisterFileIsTheBoard)
+TEST_F(LogicAccess, RegisterFileIsTheBoard)
 {
     ASSERT_EQ(FPGA_Init(), 0);
     EXPECT_GT(g_LogicDevice, 2);
+    // Cleared first: a word left by an earlier pass must not stand in for the write.
+    setWordInFile(14, 0);
+    setWordInFile(65535, 0);
     // A write lands little-endian at word index x 4 of the file.
     FPGA_REG_Write(14, 1);
     FPGA_REG_Write(65535, 0xA1B2C3D4u);
@@ -60,37 +94,47 @@
     EXPECT_EQ(v, 0x55AAu);
     EXPECT_EQ(REG_Read(14), 1u);
     // Beyond the window nothing is touched and the read fails as all ones.
-    EXPECT_NE(REG_Write(65536, 7), 0);
+    // The value differs from word 0 in every bit, so a wrapped index shows there.
+    const off_t size = regsSize();
+    const u32 first = wordInFile(0);
+    EXPECT_NE(REG_Write(65536, ~first), 0);
+    EXPECT_EQ(wordInFile(0), first);
+    EXPECT_EQ(wordInFile(65535), 0xA1B2C3D4u);
+    EXPECT_EQ(regsSize(), size);
     EXPECT_EQ(REG_Read(65536), 0xFFFFFFFFu);
     EXPECT_EQ(REG_Read(0xFFFFFFFFu), 0xFFFFFFFFu);
     logic_CloseDevice();
     EXPECT_EQ(g_LogicDevice, -1);
 }
 
-TEST(LogicAccess, WriteHookAndJournal)
+TEST_F(LogicAccess, WriteHookAndJournal)
 {
     ASSERT_EQ(FPGA_Init(), 0);
     s_hooked.clear();
+    // Lines of an earlier pass would count as this one's.
+    zktest::WriteFile(journalPath(), "");
     Logic_SimSetWriteHook(hook);
     Logic_SimSetJournal(true);
     FPGA_REG_Write(768, 0);
     FPGA_REG_Write(768, 1);
-    u32 v;
+    u32 v = 0;
     FPGA_REG_Read(768, &v);
     Logic_SimSetJournal(false);
     Logic_SimSetWriteHook(nullptr);
+    EXPECT_EQ(v, 1u);
     ASSERT_EQ(s_hooked.size(), 2u);
+    EXPECT_EQ(s_hooked[0], std::make_pair(768u, 0u));
     EXPECT_EQ(s_hooked[1], std::make_pair(768u, 1u));
-    auto lines = zktest::ReadLines(zktest::RootPath("/sim/logic.journal"));
+    auto lines = zktest::ReadLines(journalPath());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "W 768 0x00000000");
+    EXPECT_EQ(lines[1], "W 768 0x00000001");
     EXPECT_EQ(lines[2], "R 768 0x00000001");
-    logic_CloseDevice();
 }
 
 // The card-only requests fail on the simulated board instead of reaching
 // an ioctl on a file that is not the device.
-TEST(LogicAccess, CardOnlyRequestsFailOnTheHost)
+TEST_F(LogicAccess, CardOnlyRequestsFailOnTheHost)
 {
     ASSERT_EQ(FPGA_Init(), 0);
     u32 v = 0;
@@ -98,5 +142,4 @@
     EXPECT_EQ(logic_GetGPIO(39, &v, EMIO), -1);
     EXPECT_EQ(logic_GetPCM(0, 16, nullptr), -1);
     EXPECT_EQ(logic_GetPCMPacketNumber(17), -1);
-    logic_CloseDevice();
 }
